The journal lines in the canvas code are awkward to maintain. Every primitive glues its line together from single-use strings, converting each integer with std::to_string, casting each enumeration to int, and writing out device coordinates and state fields by hand. The form of a pen, a brush or a device point is therefore buried in long concatenations, and recording a paint creates many short-lived strings.

Rework how the lines are composed so that each kind of value has its journal form defined in one place and integers need no string of their own. The recorded text must stay identical character for character, and a canvas without a journal must still build no text.

The journal is a list of text lines, one for each drawing request, and each line has two halves. The primitive's method builds the first half, for example "Line " with its two points, and Note adds " | forms " and the current state behind it. Both halves are made by chaining operator+ over strings. The chains work, but they are the hardest part of these methods to read and to extend.

The first cause is that operator+ only accepts text, so every call site has to convert its own values. Note alone calls std::to_string twelve times and ColorHex twice for a single line. Three of those twelve calls also need a static_cast<int>, because the pen style, the brush style and the raster operation are scoped enumerations. Marker needs the same cast for its shape and Text needs it for its box.

The second cause is that only reals, world points and lists of world points have helpers: Number, At and Points. A device point has none, so Text writes out x, a comma and y by hand, and PutPicture does the same for both corners of its area. The pen, the brush and the tag have no form of their own either. Their layout can only be read out of the middle of one expression seven lines long.

The cost matters less, but it is real. Each conversion returns a std::string that lives just long enough to be copied into the next one, and At wraps two Number results in further concatenations. Many of these strings are probably short enough to avoid the heap. The growing result is not, and it is reallocated several times on its way to a full line. I have no measurement of this, so I treat it as a welcome side effect and not as the main reason.

My approach is a set of overloads named AppendPart, one for each kind of value, all of which append to a string that the caller owns. AppendParts applies them to a list of arguments, and Compose does the same into a fresh string and returns it. A call site then becomes a flat list of what the line contains, such as Compose("Marker ", shape, " ", at, " ", radius, "/", radiusY), with no casts and no conversions.

A std::ostringstream would give similar call sites, but I do not want it here. A stream formats integers by its locale, so a global locale with digit grouping could put separators into the numbers. Scoped enumerations would still need casts, and a uint8_t such as the forms would be written as a character. std::to_chars is independent of the locale, treats uint8_t as a number and writes into a small buffer on the stack.

Colours need some care. ColorRef is an alias of uint32_t, so an overload for it cannot be told apart from the one for whole numbers, and a colour passed bare would silently come out in decimal. I therefore wrap colours in a small struct, AsHex, which selects the ColorHex form. For flags, std::to_chars has a deleted overload for bool, so a flag passed directly fails to compile. The existing conditional texts such as " with end" stay as they are.

Reals keep the string version of FormatReal with width 1 and four decimals. FormatReal can also write into a caller's char buffer, which would save one more string, but that version cuts the text to the buffer's capacity. A long double in fixed notation can have thousands of digits, so any buffer of sensible size would shorten the line for an extreme coordinate. One local string for each real is a fair price for unchanged text. Integers do not have this problem, because 24 characters hold any 64-bit value with its sign.

The order of declarations matters in the helper block. AppendParts is a template, and its unqualified calls find the AppendPart overloads declared before its definition. Argument-dependent lookup does not help, because the overloads sit in an unnamed namespace while Point2 and CanvasPen are global types. So I declare AppendParts first, since the composite overloads use it, and define it after the last overload. A comment there should say so, because an overload added below that definition would not be found.

Note keeps its signature, since it is a member declared in the header. It receives the finished primitive text, reserves room for that text plus 96 characters, appends the separator and the state, and moves the result into the journal. With small numbers the separator and the state take about 72 characters, so 96 normally avoids a reallocation. Larger numbers simply make the string grow. The primitive's text is still copied once, and avoiding that copy would mean changing the declaration for little benefit.

As a first example I take Line from (1,2) to (3.5,2) with endPixel set. The state has forms 7, a solid black pen of width 0 with spec 0/0/0, a black null brush with colour -1 and hatch 0, the copy operation, and tag 0 with index -1. The present lines give "Line (1.0000,2.0000)-(3.5000,2.0000) with end | forms 7 pen #000000/0/0 spec 0/0/0 brush #000000/1 -1/0 op 0 tag 0:-1". The new lines give the same text. The difference is that the twelve integers in the state go through a stack buffer instead of twelve strings.

As a second example I take PutPicture with an area from 10,20 to 110,80 and white as the plain colour. Both versions start the line with "Picture 10,20-110,80 plain #ffffff". Today that takes four std::to_string calls and three hand-written separators. With the new lines the area is two DevicePoint values with "-" between them, and Text uses the same DevicePoint form for its anchor, so the two cannot drift apart.

Some edge cases have to stay as they are. An empty outline in FillDisc still adds nothing after " outline ", because the loop over the span does not run. A text that contains a zero byte is still taken whole, because it is appended as a string_view with its length. Composing still happens only behind the journal_ != nullptr test, so a canvas without a journal formats nothing. The calls to the Draw methods and the Shown test do not change.

Tests should compare complete lines, since the whole promise is identical text. The recording canvas that the tests use has every form and keeps such a journal, so existing comparisons of journals probably cover much of this already. I would pin one full line for each primitive that takes arguments, with a state that differs from the defaults in every noted field, so that two swapped fields show up. Negative integers, both values of each flag, a polygon with several points and one very large coordinate are worth including as well.

@@ -7,6 +7,9 @@
  */
 #include "draw/Canvas.h"
 
+#include <charconv>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "base/RealText.h"
@@ -15,17 +18,79 @@
 
 namespace {
 
-std::string Number(Real value) {
+// Room for the separator and the state behind a primitive; with small numbers they take about 72
+// characters.
+constexpr std::size_t kStateLength = 96;
+
+// A colour to be noted as "#rrggbb"; a bare ColorRef is a whole number and would be noted as one.
+struct AsHex {
+  ColorRef colour;
+};
+
+// Appends the journal form of each part in turn. It is defined below the AppendPart overloads,
+// because it finds only those declared before its definition.
+template <typename... Parts>
+void AppendParts(std::string& line, const Parts&... parts);
+
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+
+template <std::integral Whole>
+void AppendPart(std::string& line, Whole value) {
+  char digits[24];  // enough for 64 bits and a sign
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line.append(digits, end);
+}
+
+// Enumerations are noted by their number.
+template <typename Kind>
+  requires std::is_enum_v<Kind>
+void AppendPart(std::string& line, Kind value) {
+  AppendPart(line, static_cast<int>(value));
+}
+
+// Through a string and not a fixed buffer, which would cut the digits of a very large real.
+void AppendPart(std::string& line, Real value) {
   std::string text;
   FormatReal(value, 1, 4, text);
-  return text;
-}
-
-std::string At(Point2 p) { return "(" + Number(p.x) + "," + Number(p.y) + ")"; }
-
-std::string Points(std::span<const Point2> points) {
+  line += text;
+}
+
+void AppendPart(std::string& line, AsHex hex) { line += ColorHex(hex.colour); }
+
+// World points stand in brackets, device points do not.
+void AppendPart(std::string& line, Point2 p) { AppendParts(line, "(", p.x, ",", p.y, ")"); }
+
+void AppendPart(std::string& line, DevicePoint p) { AppendParts(line, p.x, ",", p.y); }
+
+void AppendPart(std::string& line, std::span<const Point2> points) {
+  for (Point2 p : points) AppendPart(line, p);
+}
+
+void AppendPart(std::string& line, const CanvasPen& pen) {
+  AppendParts(line, AsHex{pen.device.color}, "/", pen.device.width, "/", pen.device.style);
+  AppendParts(line, " spec ", pen.spec.color, "/", pen.spec.width, "/", pen.spec.style);
+}
+
+void AppendPart(std::string& line, const CanvasBrush& brush) {
+  AppendParts(line, AsHex{brush.device.color}, "/", brush.device.style, " ", brush.colour, "/", brush.hatch);
+}
+
+void AppendPart(std::string& line, PickTag tag) { AppendParts(line, tag.kind, ":", tag.index); }
+
+void AppendPart(std::string& line, const CanvasDrawState& state) {
+  AppendParts(line, "forms ", state.forms, " pen ", state.pen, " brush ", state.brush, " op ", state.rasterOp,
+              " tag ", state.tag);
+}
+
+template <typename... Parts>
+void AppendParts(std::string& line, const Parts&... parts) {
+  (AppendPart(line, parts), ...);
+}
+
+template <typename... Parts>
+std::string Compose(const Parts&... parts) {
   std::string text;
-  for (Point2 p : points) text += At(p);
+  AppendParts(text, parts...);
   return text;
 }
 
@@ -86,32 +151,27 @@
 // Dereferences the journal unchecked: callers test it for null first, which also spares building
 // the text when nothing is recorded.
 void Canvas::Note(const std::string& primitive) {
-  const State& s = state_;
-  const CanvasPen& pen = s.pen;
-  journal_->push_back(primitive + " | forms " + std::to_string(s.forms) + " pen " + ColorHex(pen.device.color) + "/" +
-                      std::to_string(pen.device.width) + "/" + std::to_string(static_cast<int>(pen.device.style)) +
-                      " spec " + std::to_string(pen.spec.color) + "/" + std::to_string(pen.spec.width) + "/" +
-                      std::to_string(pen.spec.style) + " brush " + ColorHex(s.brush.device.color) + "/" +
-                      std::to_string(static_cast<int>(s.brush.device.style)) + " " + std::to_string(s.brush.colour) +
-                      "/" + std::to_string(s.brush.hatch) + " op " + std::to_string(static_cast<int>(s.rasterOp)) +
-                      " tag " + std::to_string(s.tag.kind) + ":" + std::to_string(s.tag.index));
+  std::string line;
+  line.reserve(primitive.size() + kStateLength);
+  AppendParts(line, primitive, " | ", state_);
+  journal_->push_back(std::move(line));
 }
 
 void Canvas::Line(Point2 P, Point2 Q, bool endPixel) {
-  if (journal_ != nullptr) Note("Line " + At(P) + "-" + At(Q) + (endPixel ? " with end" : ""));
+  if (journal_ != nullptr) Note(Compose("Line ", P, "-", Q, endPixel ? " with end" : ""));
   if (Shown()) DrawLine(P, Q, endPixel);
 }
 
 // The form test is remembered until EndPolyline. Changing the forms midway therefore cannot leave
 // an output with a begun but unended line, or with pieces that have no beginning.
 void Canvas::BeginPolyline(Point2 first) {
-  if (journal_ != nullptr) Note("Polyline " + At(first));
+  if (journal_ != nullptr) Note(Compose("Polyline ", first));
   inPolyline_ = Shown();
   if (inPolyline_) DrawBeginPolyline(first);
 }
 
 void Canvas::PolylineTo(Point2 next) {
-  if (journal_ != nullptr) Note("  to " + At(next));
+  if (journal_ != nullptr) Note(Compose("  to ", next));
   if (inPolyline_) DrawPolylineTo(next);
 }
 
@@ -124,22 +184,21 @@
 }
 
 void Canvas::Arc(Point2 Z, Point2 S, Point2 E, Real sweep) {
-  if (journal_ != nullptr) Note("Arc " + At(Z) + " " + At(S) + "-" + At(E) + " sweep " + Number(sweep));
+  if (journal_ != nullptr) Note(Compose("Arc ", Z, " ", S, "-", E, " sweep ", sweep));
   if (Shown()) DrawArc(Z, S, E, sweep);
 }
 
 void Canvas::Arrowhead(Point2 tip, Point2 direction, Real length, bool filled, Real widthRatio) {
   if (journal_ != nullptr) {
-    Note("Arrowhead " + At(tip) + " along " + At(direction) + " " + Number(length) + (filled ? " filled" : "") +
-         " ratio " + Number(widthRatio));
+    Note(Compose("Arrowhead ", tip, " along ", direction, " ", length, filled ? " filled" : "",
+                 " ratio ", widthRatio));
   }
   if (Shown()) DrawArrowhead(tip, direction, length, filled, widthRatio);
 }
 
 void Canvas::Marker(Point2 at, MarkerShape shape, int radius, int radiusY) {
   if (journal_ != nullptr) {
-    Note("Marker " + std::to_string(static_cast<int>(shape)) + " " + At(at) + " " + std::to_string(radius) + "/" +
-         std::to_string(radiusY));
+    Note(Compose("Marker ", shape, " ", at, " ", radius, "/", radiusY));
   }
   if (Shown()) DrawMarker(at, shape, radius, radiusY);
 }
@@ -147,32 +206,30 @@
 // The journal gets the points uncut; the clip flag is handed on for the output to act on, for
 // instance through CutToView.
 void Canvas::FillPolygon(std::span<const Point2> points, bool clip) {
-  if (journal_ != nullptr) Note("FillPolygon " + Points(points) + (clip ? " clipped" : ""));
+  if (journal_ != nullptr) Note(Compose("FillPolygon ", points, clip ? " clipped" : ""));
   if (Shown()) DrawFillPolygon(points, clip);
 }
 
 void Canvas::FillDisc(Point2 Z, Real radius, Point2 start, std::span<const Point2> outline, bool outlineLeavesView) {
   if (journal_ != nullptr) {
-    Note("FillDisc " + At(Z) + " " + Number(radius) + " " + At(start) + " outline " + Points(outline) +
-         (outlineLeavesView ? " clipped" : ""));
+    Note(Compose("FillDisc ", Z, " ", radius, " ", start, " outline ", outline,
+                 outlineLeavesView ? " clipped" : ""));
   }
   if (Shown()) DrawFillDisc(Z, radius, start, outline, outlineLeavesView);
 }
 
 void Canvas::Text(const CanvasText& text) {
   if (journal_ != nullptr) {
-    Note("Text '" + std::string(text.text) + "' at " + std::to_string(text.at.x) + "," + std::to_string(text.at.y) +
-         " " + std::to_string(text.h) + "/" + std::to_string(text.v) + "/" + std::to_string(text.exportV) + " font " +
-         text.font.FaceName() + "/" + std::to_string(text.font.height) + " " + ColorHex(text.colour) + " box " +
-         std::to_string(static_cast<int>(text.box)) + " " + ColorHex(text.boxColour) + " size " +
-         std::to_string(text.exportSize));
+    Note(Compose("Text '", text.text, "' at ", text.at, " ", text.h, "/", text.v, "/", text.exportV,
+                 " font ", text.font.FaceName(), "/", text.font.height, " ", AsHex{text.colour},
+                 " box ", text.box, " ", AsHex{text.boxColour}, " size ", text.exportSize));
   }
   if (Shown()) DrawText(text);
 }
 
 void Canvas::Typeset(const TypesetText& text) {
   if (journal_ != nullptr) {
-    Note("Typeset '" + std::string(text.text) + "' " + std::string(text.position) + " at " + At(text.point));
+    Note(Compose("Typeset '", text.text, "' ", text.position, " at ", text.point));
   }
   if (Shown()) DrawTypeset(text);
 }
@@ -187,8 +244,8 @@
 void Canvas::PutPicture(const DeviceRect& area, ColorRef plain,
                         const std::function<void(Bitmap&, const DeviceRect&)>& paint) {
   if (journal_ != nullptr) {
-    Note("Picture " + std::to_string(area.left) + "," + std::to_string(area.top) + "-" + std::to_string(area.right) +
-         "," + std::to_string(area.bottom) + " plain " + ColorHex(plain));
+    Note(Compose("Picture ", DevicePoint{area.left, area.top}, "-", DevicePoint{area.right, area.bottom},
+                 " plain ", AsHex{plain}));
   }
   if (Shown()) DrawPicture(area, plain, paint);
 }
